Image fades only look right on a plain, opaque white, unfilled image. A crossfade or fade-out on an image that is already faded or half transparent first snaps it to nearly full alpha. In a crossfade the incoming picture also ignores the image's tint, pressed-state tint and fill, then jumps to them when the image takes it over.

Both fades should start from the alpha the image has once their delay is over. The incoming picture should match the image's tint and fill throughout the crossfade. It should still end fully opaque, and fades of ordinary opaque images should keep their present alphas.

Both fades animate a progress value `p` from 0 to 1 and derive alphas from it. In each setter the image gets `1 - p`, which assumes that the image is at alpha 1 when the tween starts. Nothing reads the alpha the image really has, so any other starting value is overwritten on the first update.

Take an image that an earlier fade-out has left at alpha 0, and crossfade it to a new picture. At `p = 0.25` the present setter puts the old picture at 0.75, so a picture that had already disappeared comes back and fades a second time. With the image's own alpha as the starting point, the old picture stays at 0 and the new one is at 0.25, which is what a viewer expects.

The fade-out has the same fault. An image at alpha 0.4 goes to 0.75 at `p = 0.25`, so it becomes brighter before it disappears. Scaling by the starting alpha gives 0.4 times 0.75, which is 0.3, and the value then falls steadily to 0. For an opaque image the factor is 1 and the result is exactly `1 - p`, as now.

The second fault is in the temporary child. `CreateTempChildImage` copies `preserveAspect` and nothing else about how the image draws. The child therefore keeps the default white colour, a white `stateTint` and no fill. With an image coloured (1, 0.5, 0.5), the new picture fades in untinted, and when the image takes the sprite over it turns reddish in one step. A half-filled image has the same problem: the new picture fades in whole and is then cut down to the filled part.

The starting alpha has to be read at the right moment. Reading it when the fade is requested is simple, but a crossfade waits for `kCrossfadeDelay` and a fade-out may have a delay of its own. If something else changes the image's alpha in that time, a value read early causes a jump again. `DOTween::To` documents that its getter is read when the tween starts, after the delay, so the getter is the natural place to store the alpha in the shared `Progress`.

`OnStart` would run at about the same moment, but both functions return the `Tween` to the caller, and `OnStart` holds a single callback. A caller who sets one on the returned handle would silently replace mine. The getter belongs to the tween and cannot be displaced that way. I give `fromAlpha` a default of 1, which is the value the present code assumes.

For the child's appearance, one copy at creation is not enough. `stateTint` changes while a button is held, and a fill amount on a timer or progress bar can move during the fade. I therefore put the copying into one helper, `CopyLook`, and call it both when the child is created and on each crossfade update. It leaves out the sprite, which is the point of the crossfade, and it keeps the child's own alpha, which the fade controls.

Both fades now need the same getter and the same image alpha, and they already share the same `OnKill` cleanup. Writing the new rule twice would invite the two versions to drift apart, so I move the common tween into `StartProgress`. It takes the delay and an optional callback for whatever a fade does besides fading the image. The crossfade passes one that updates the child. The fade-out passes none, so its progress still leaves the child alone.

The final alpha of a crossfade needs a deliberate decision. It could return to the image's starting alpha, but then a slot that has been faded out would receive its new picture at alpha 0 and show nothing. The new picture therefore still rises to `p`, and the image still takes the child's alpha on completion, so it ends at 1. The fade-out still ends at 0 and then destroys the given object.

A tween that is completed early needs no separate handling. At `p = 1` the image's share is 0 whatever `fromAlpha` holds, and the crossfade's `OnComplete` then sets the sprite and the alpha as it does now. If the child has already gone, the crossfade callback returns before touching it, which keeps the check the present setter makes. Killing either fade still removes the child, because `StartProgress` registers that callback for both.

The comment in the crossfade setter says that the two alphas add up to 1. That holds only for an image that starts opaque, so it has to be reworded, and the description at the top should mention the starting alpha and the child's appearance. The signatures stay as they are. The game calls these functions on item slots and placed objects, and those calls compile and complete as before.

Tests should pin down the two starting alphas: a crossfade from alpha 0 must never raise the old picture above 0, and a fade-out from 0.4 must never exceed 0.4. Another case should change the image's alpha during the delay and check that the fade continues from the changed value. For the child, a test should use a tinted, half-filled image, change its fill amount partway through, and compare colour channels and fill with the child after the next update. The finished crossfade should still leave the image at alpha 1.

@@ -2,7 +2,9 @@
  * Drives image fades with a tween on a shared progress value instead of on the image's colour.
  * Both fades create a temporary child, keep it in a Progress that the tween's callbacks share, and
  * remove it when the tween completes or is killed. In a crossfade the child carries the new
- * picture until the image itself takes it over.
+ * picture until the image itself takes it over, and follows the image's tint and fill meanwhile,
+ * so that the takeover does not show. The image fades from the alpha it has when the tween starts,
+ * which need not be 1.
  */
 #include "levels_other/image_crossfade.h"
 
@@ -18,8 +20,43 @@
 // The progress the tweens drive; it lives as long as its tween.
 struct Progress {
     float p = 0;
+    // The image's alpha when the tween started, its delay over; the fade scales it down to 0.
+    float fromAlpha = 1;
     ObjectRef<Image> image, child;
 };
+
+// Makes `child` draw the way `image` does. The sprite and the alpha stay the child's own: they are
+// what a crossfade tells the two apart by.
+void CopyLook(const Image& image, Image& child) {
+    child.color = {image.color.r, image.color.g, image.color.b, child.color.a};
+    child.stateTint = image.stateTint;
+    child.preserveAspect = image.preserveAspect;
+    child.filled = image.filled;
+    child.fillMethod = image.fillMethod;
+    child.fillOrigin = image.fillOrigin;
+    child.SetFillAmount(image.fillAmount());
+}
+
+// The tween both fades are made of: it takes the image from its own alpha to 0 and removes the
+// child when it goes. `onProgress` does what a fade adds to that on each update.
+Tween StartProgress(const std::shared_ptr<Progress>& state, float duration, float delay,
+                    std::function<void(float)> onProgress = {}) {
+    return DOTween::To(
+               *state->image,
+               [state] {
+                   // Read once, after the delay, so a change of alpha during the delay counts.
+                   state->fromAlpha = ImageCrossfade::GetAlpha(*state->image);
+                   return state->p;
+               },
+               [state, onProgress](float p) {
+                   state->p = p;
+                   ImageCrossfade::SetAlpha(*state->image, state->fromAlpha * (1 - p));
+                   if (onProgress) onProgress(p);
+               },
+               1.f, duration)
+        .SetDelay(delay)
+        .OnKill([state] { ImageCrossfade::RemoveTempChildImage(state->child); });
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     rt->SetAnchoredPosition({0, 0});
     g->transform()->SetLocalScale(Vector3::one());
     auto* child = g->AddComponent<Image>();
-    child->preserveAspect = image.preserveAspect;
+    CopyLook(image, *child);
     child->raycastTarget = false;
     return child;
 }
@@ -68,17 +105,16 @@
     state->child = child;
     SetAlpha(*child, 0);
     child->sprite = to;
-    return DOTween::To(
-               image, [state] { return state->p; },
-               [state](float p) {
-                   state->p = p;
-                   // The two alphas add up to 1: at p = 0.25 the old picture is at 0.75 and the
-                   // new one at 0.25.
-                   SetAlpha(*state->image, 1 - p);
-                   if (state->child) SetAlpha(*state->child, p);
-               },
-               1.f, duration)
-        .SetDelay(kCrossfadeDelay)
+    return StartProgress(state, duration, kCrossfadeDelay,
+                         [state](float p) {
+                             if (!state->child) return;
+                             // The tint and the fill may change during the fade.
+                             CopyLook(*state->image, *state->child);
+                             // The new picture always rises to 1. At p = 0.25 it is at 0.25, and
+                             // the old one at 0.75 if it started opaque, at 0.3 if it started at
+                             // 0.4.
+                             SetAlpha(*state->child, p);
+                         })
         .OnComplete([state, to, OnComplete] {
             // The image takes the new sprite and the child's alpha before the child is removed, so
             // the picture does not blink out in between.
@@ -86,8 +122,7 @@
             SetAlpha(*state->image, state->child ? GetAlpha(*state->child) : 1.f);
             RemoveTempChildImage(state->child);
             if (OnComplete) OnComplete();
-        })
-        .OnKill([state] { RemoveTempChildImage(state->child); });
+        });
 }
 
 Tween ImageCrossfade::FadeOutImage(Image& image, float duration, GameObject* o, float delay, Action OnComplete) {
@@ -99,21 +134,13 @@
     // The object may be destroyed by something else during the fade, so it is held by reference
     // and checked at the end.
     ObjectRef<GameObject> doomed(o);
-    return DOTween::To(
-               image, [state] { return state->p; },
-               [state](float p) {
-                   state->p = p;
-                   SetAlpha(*state->image, 1 - p);
-               },
-               1.f, duration)
-        .SetDelay(delay)
+    return StartProgress(state, duration, delay)
         .OnComplete([state, doomed, OnComplete] {
             SetAlpha(*state->image, 0);
             RemoveTempChildImage(state->child);
             if (doomed && !doomed->isDestroying()) GameObject::Destroy(doomed.get());
             if (OnComplete) OnComplete();
-        })
-        .OnKill([state] { RemoveTempChildImage(state->child); });
+        });
 }
 
 }  // namespace smile
